The sound file fuzz target only opens a file, plays it forward and closes it. No input reaches looping, stopping and replaying a stream, or pausing, muting, stopping and replaying a song. Damaged files can break a decoder exactly where it has to rewind or resume. Nothing looks at the mixed samples either, so a paused or stopped sound that is still heard goes unnoticed. Please let the selector byte also choose these operations for each of the four existing paths. Inputs with selectors 0 to 3 must keep their meaning, and the limit of 40 buffers must hold.

The target reduces its first byte with `data[0] % 4` and hands the remaining bytes to `PullStream` or `PullSong`. Both functions play the sound once from wherever it stands, call `FSOUND_Update` up to `kMaxBuffers` times and then close or free the handle. The only position change is the seek into the middle on path 1, and it goes to a point that has not been decoded for playback yet.

That leaves a whole kind of decoder work untested. A looping stream has to go back to its start after the decoder has met the end of the data, and a stopped stream has to be ready to play again. A song has to survive pause, resume, stop and a second start. With truncated or contradictory bytes, a rewind is a likely place for a crash, a leak or an endless retry, because the decoder then carries state from the first pass.

The second gap is that the target never looks at what is mixed. It checks times, lengths and answers, but the samples go nowhere. The library hands each mixed buffer to its active DSP units, and in pull mode the callback runs in the thread that calls `FSOUND_Update`. A unit owned by the target can therefore read each buffer safely, without any locking of its own.

The first decision is how an input selects the new behaviour. Raising the modulus to 6 would be the obvious way, but then byte 4, which means path 0 today, would become something else, and most larger bytes would move to a different decoder. I prefer to keep `data[0] % 4` and use the bit with value 4 as an independent switch. An existing input then keeps its decoder path whatever its byte is, and selectors 0 to 3 behave as they do now.

This also gives better coverage than two extra paths. The switch combines with accurate and plain streams, with songs, and with the MIDI path that puts the "MThd" header in front. The mutator needs to flip only one bit to move a good seed into the new mode. The seed script probably writes selectors from 0 to 3, so it should not need a change, but that still has to be checked.

For listening I want a small class, `TListener`, which creates a DSP unit, activates it and frees it in its destructor. Its `Pull` mixes one buffer and answers the loudest absolute sample, so 0 means silence. The callback reads all `2 * length` samples, because the length is given in frames and a frame is stereo. Under a sanitizer this also verifies that the buffer is really as long as the library says. `Pull` additionally checks that the unit was called at all, since otherwise a silent result would prove nothing.

The stream part opens the file with `FSOUND_LOOP_NORMAL`, plus `FSOUND_MPEGACCURATE` on path 0. Starting at the beginning would make the loop unreachable for anything longer than the budget, so when the length exceeds one buffer the stream first seeks to one buffer before the end. It then plays for half the budget, loop mode is switched off, and the stream is stopped, checked and played again.

I have to be careful about which properties are firm enough to abort on. A stopped stream must not be playing on its channel, and with no other sound in the library the next buffer must be silent, because the mixer sums only what plays. I do not assert that a looping stream is still playing after 20 buffers, since a damaged file may legitimately fail to rewind. For the same reason the second `FSOUND_Stream_Play` may answer -1, and in that case the target simply goes on to close the stream.

The song part is similar. After half the budget it pauses the song, and if the library accepts that, the next buffer has to be silent and `FMUSIC_GetTime` has to stand still. This holds for a song that has already ended as well, because such a song neither sounds nor advances. Next the song is resumed at master volume 0, where a buffer must again be silent, since a volume change applies from the next block on. Then the volume goes back to 256, the song is stopped, one more silent buffer is demanded, and the song is started a second time.

The limit of 40 buffers must remain true, because it keeps a single input cheap. Instead of computing how many calls each phase may use, I let the loops compare `listener.Buffers()` with `kMaxBuffers / 2` and later with `kMaxBuffers`. The single buffers for the silence checks are counted automatically. The loops always end, because `Pull` aborts if the counter does not grow.

Take selector byte 5 and a plain sound file of 1000 ms. At present 5 % 4 is 1, so the stream seeks to 500 ms, plays the remaining half in about ten buffers of 50 ms and is closed. With the switch it is still path 1, but the stream loops and starts at 950 ms, so its end comes after about one buffer and most of the first 20 buffers come after the loop. Buffer 21 follows the stop and has to be silent. The replay then gets at most 19 buffers, or 950 ms from the start. A file of 400 ms would also run into its real end there, with looping off.

Take selector byte 6 and a tracker module that lasts longer than two seconds. At present 6 % 4 is 2, so the song plays for 40 buffers, its time is checked and it is freed. With the switch it plays for 20 buffers, buffer 21 is the paused one, buffer 22 is at volume 0, buffer 23 follows the stop, and the second start gets the remaining 17. With byte 2 the same file is handled as it is today.

Two small things follow from this. The closing checks at the end of `PullStream` are needed by the looping stream too, so I move them into `CloseStream`, with the same conditions and the same messages. The buffer length 50 is now needed for the seek as well as for `FSOUND_SetBufferSize`, so it becomes `kBufferMs`. The comment at the top has to describe the switch and the new properties, because it is where a reader looks up what a selector means.

Since this is itself a test, what matters is that each new check pins a property the library promises: every pulled buffer reaches an active unit, stopped and paused sounds are silent, and a paused song's time does not move. To try it, one well-formed file per path with 4 added to its selector should run through without a report. A truncated copy of each is the more interesting input, because there the rewind meets damaged data.

@@ -6,12 +6,19 @@
 //   1  a stream in plain mode, with a seek into its middle
 //   2  a song (libopenmpt, or FluidSynth when the bytes are a MIDI file)
 //   3  a MIDI song: the bytes behind a "MThd" header of six bytes
+// The path is the selector modulo 4. The selector's bit of value 4 picks how
+// the sound is pulled: clear, it plays once; set, it is also controlled:
+//   streams  loop over their end, are stopped and play again without looping
+//   songs    are paused, muted, stopped and played again
 // The file lies in memory (memfd) and is opened by its /proc path.
 //
 // (a) Nothing crashes, hangs or leaks; an open either gives a handle or 0.
 // (b) A stream's length is -1 or at least 0, its time never negative, and a
 //     closed stream's handle is refused afterwards.
 // (c) At most 40 buffers of 50 ms are mixed (two seconds at 8000 Hz).
+// (d) When controlled, every mixed buffer reaches an active DSP unit, which
+//     reads it to its end; a stopped stream or song, a paused song and a song
+//     at volume 0 are silent, and a paused song's time stands still.
 //
 // FluidSynth plays with a tiny sound font this target writes (one preset,
 // one instrument, one sample), so a MIDI input costs no 140 MB font load.
@@ -35,6 +42,7 @@
 
 constexpr const char* kTarget = "SoundFileFuzzer";
 constexpr int kRate = 8000;
+constexpr int kBufferMs = 50;
 constexpr int kMaxBuffers = 40;
 
 void Check(bool condition, const char* what) {
@@ -150,6 +158,55 @@
 
 TMemoryFile* soundFont = nullptr;
 
+// A DSP unit that reads every mixed buffer to its end and keeps its peak.
+class TListener {
+public:
+  explicit TListener(TSoundLibrary& library)
+      : FLibrary(library), FUnit(library.FSOUND_DSP_Create(&TListener::Hear, 0, this)) {
+    Check(FUnit != 0, "a DSP unit was not created");
+    FLibrary.FSOUND_DSP_SetActive(FUnit, true);
+    Check(FLibrary.FSOUND_DSP_GetActive(FUnit), "a DSP unit did not become active");
+  }
+  ~TListener() { FLibrary.FSOUND_DSP_Free(FUnit); }
+  TListener(const TListener&) = delete;
+  TListener& operator=(const TListener&) = delete;
+
+  // Mixes one buffer and answers its loudest sample, 0 for silence.
+  int Pull() {
+    const int before = FBuffers;
+    FPeak = 0;
+    FLibrary.FSOUND_Update();
+    Check(FBuffers > before, "a mixed buffer did not reach the DSP unit");
+    return FPeak;
+  }
+  // The buffers heard so far.
+  int Buffers() const { return FBuffers; }
+
+private:
+  static void* Hear(void*, void* buffer, int length, void* param) {
+    Check(buffer != nullptr && length > 0, "a DSP unit got an empty buffer");
+    TListener* self = static_cast<TListener*>(param);
+    const std::int16_t* samples = static_cast<const std::int16_t*>(buffer);
+    for (int i = 0; i < 2 * length; ++i) {
+      const int level = std::abs(int(samples[i]));
+      if (level > self->FPeak) self->FPeak = level;
+    }
+    ++self->FBuffers;
+    return buffer;
+  }
+
+  TSoundLibrary& FLibrary;
+  TSoundHandle FUnit;
+  int FBuffers = 0;
+  int FPeak = 0;
+};
+
+void CloseStream(TSoundLibrary& library, TSoundHandle stream) {
+  Check(library.FSOUND_Stream_Close(stream), "an open stream did not close");
+  Check(library.FSOUND_Stream_GetLengthMs(stream) == -1 && !library.FSOUND_Stream_Close(stream),
+        "a closed stream answered");
+}
+
 void PullStream(TSoundLibrary& library, const std::string& path, bool accurate, bool seek) {
   const TSoundHandle stream = library.FSOUND_Stream_Open(path, accurate ? FSOUND_MPEGACCURATE : 0, 0, 0);
   if (stream == 0) return;
@@ -162,9 +219,36 @@
     library.FSOUND_Update();
     Check(library.FSOUND_Stream_GetTime(stream) >= 0, "a negative time");
   }
-  Check(library.FSOUND_Stream_Close(stream), "an open stream did not close");
-  Check(library.FSOUND_Stream_GetLengthMs(stream) == -1 && !library.FSOUND_Stream_Close(stream),
-        "a closed stream answered");
+  CloseStream(library, stream);
+}
+
+// Loops over the stream's end, stops it and plays it again without the loop.
+void PullLoopedStream(TSoundLibrary& library, const std::string& path, bool accurate) {
+  const unsigned mode = FSOUND_LOOP_NORMAL | (accurate ? FSOUND_MPEGACCURATE : 0);
+  const TSoundHandle stream = library.FSOUND_Stream_Open(path, mode, 0, 0);
+  if (stream == 0) return;
+  TListener listener(library);
+  const int length = library.FSOUND_Stream_GetLengthMs(stream);
+  Check(length >= -1, "a length below -1");
+  // Close to the end, so that even a long sound loops within the budget.
+  if (length > kBufferMs) library.FSOUND_Stream_SetTime(stream, length - kBufferMs);
+  int channel = library.FSOUND_Stream_Play(FSOUND_FREE, stream);
+  Check(channel >= 0, "a looping stream did not play");
+  while (listener.Buffers() < kMaxBuffers / 2 && library.FSOUND_IsPlaying(channel)) {
+    listener.Pull();
+    Check(library.FSOUND_Stream_GetTime(stream) >= 0, "a negative time in a loop");
+  }
+  library.FSOUND_Sample_SetMode(stream, FSOUND_LOOP_OFF);
+  library.FSOUND_Stream_Stop(stream);
+  Check(!library.FSOUND_IsPlaying(channel), "a stopped stream still plays");
+  Check(listener.Pull() == 0, "a stopped stream was heard");
+  // A damaged file may refuse to start over.
+  channel = library.FSOUND_Stream_Play(FSOUND_FREE, stream);
+  while (channel >= 0 && listener.Buffers() < kMaxBuffers && library.FSOUND_IsPlaying(channel)) {
+    listener.Pull();
+    Check(library.FSOUND_Stream_GetTime(stream) >= 0, "a negative time after a stop");
+  }
+  CloseStream(library, stream);
 }
 
 void PullSong(TSoundLibrary& library, const std::string& path) {
@@ -176,6 +260,33 @@
   Check(library.FMUSIC_FreeSong(song), "a song did not free");
 }
 
+// Pauses, mutes and stops the song on its way, then plays it again.
+void PullControlledSong(TSoundLibrary& library, const std::string& path) {
+  const TSoundHandle song = library.FMUSIC_LoadSong(path);
+  if (song == 0) return;
+  TListener listener(library);
+  Check(library.FMUSIC_PlaySong(song), "a controlled song did not play");
+  while (listener.Buffers() < kMaxBuffers / 2 && library.FMUSIC_IsPlaying(song)) listener.Pull();
+  if (library.FMUSIC_SetPaused(song, true)) {
+    const int before = library.FMUSIC_GetTime(song);
+    Check(listener.Pull() == 0, "a paused song was heard");
+    Check(library.FMUSIC_GetTime(song) == before, "a paused song's time moved");
+    library.FMUSIC_SetPaused(song, false);
+  }
+  library.FMUSIC_SetMasterVolume(song, 0);
+  Check(listener.Pull() == 0, "a song at volume 0 was heard");
+  library.FMUSIC_SetMasterVolume(song, 256);
+  library.FMUSIC_StopSong(song);
+  Check(!library.FMUSIC_IsPlaying(song), "a stopped song still plays");
+  Check(listener.Pull() == 0, "a stopped song was heard");
+  // A damaged file may refuse to start over.
+  if (library.FMUSIC_PlaySong(song)) {
+    while (listener.Buffers() < kMaxBuffers && library.FMUSIC_IsPlaying(song)) listener.Pull();
+  }
+  Check(library.FMUSIC_GetTime(song) >= 0, "a negative time of a controlled song");
+  Check(library.FMUSIC_FreeSong(song), "a controlled song did not free");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -187,16 +298,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int path = data[0] % 4;
+  const bool controlled = (data[0] & 4) != 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (path == 3) bytes = std::string("MThd\0\0\0\6", 8) + bytes;
   TMemoryFile file(bytes);
   if (!file.Valid()) return 0;
   TSoundLibrary library;
   library.FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND_NONREALTIME);
-  library.FSOUND_SetBufferSize(50);
+  library.FSOUND_SetBufferSize(kBufferMs);
   if (!library.FSOUND_Init(kRate, 4, FSOUND_INIT_NONREALTIME)) FuzzFault(kTarget, "pull mode did not start");
-  if (path <= 1)
+  if (path <= 1 && controlled)
+    PullLoopedStream(library, file.Path(), path == 0);
+  else if (path <= 1)
     PullStream(library, file.Path(), path == 0, path == 1);
+  else if (controlled)
+    PullControlledSong(library, file.Path());
   else
     PullSong(library, file.Path());
   library.FSOUND_Close();
